The UTF-8 decoder reports a malformed sequence by returning U+FFFD, which is also a legitimate character that a text may contain. DecodeUtf8 and IsValidUtf8 therefore each go back to the raw bytes and compare them with the encoded form of U+FFFD to learn what the decoder already knew. The two copies of that check must stay in step, or one could accept a text the other refuses. Make the decoder itself the one place that decides whether a sequence is malformed. Results for existing callers, including how far NextUtf8 advances, must stay the same.

NextUtf8 returns a bare char32_t, so its only way to say that a sequence is malformed is kReplacementCharacter. That value is 0xFFFD, and U+FFFD is also a perfectly valid code point that a text can contain as the bytes EF BF BD. The decoder knows which of the two cases it has met, because the malformed cases leave through their own return statements. That knowledge is lost as soon as the function returns.

DecodeUtf8 and IsValidUtf8 both have to recover it. Each remembers the starting index in start, calls NextUtf8, and when the result is kReplacementCharacter compares text.substr(start, 3) with the three bytes of an encoded U+FFFD. The check is correct today, so I am not chasing a wrong result. The weakness is that the validity rule is settled in three places: in the decoder and again in two loops that repeat the same comparison. The header promises one decoder, so that no part calls a text valid that another calls broken, and the two copies of the comparison work against that promise.

The decoder's result should therefore carry the verdict. I want an internal function, ReadSequence, that returns a small struct, Sequence, with an optional code point and the number of bytes to move by. An empty code_point means malformed, and a present one means a real character, even when its value is 0xFFFD. The struct's defaults describe a malformed step, with no code point and a length of 1, so every failing branch can return an empty initializer and they all agree on the one-byte advance.

NextUtf8 has to keep its signature and its behaviour. The console output, the settings code and the ini reader all call it with a text and an index, and they expect a char32_t back. It becomes a thin wrapper that calls ReadSequence, adds the length to i, and uses value_or to turn an empty code point into kReplacementCharacter. Changing its return type to an optional would express the same idea, but it would break those callers and would need a change to the header as well.

There are smaller ways to do this, and I reject them. A shared helper for the substr comparison would remove the duplicate, but the loops would still infer the verdict from the bytes. Testing whether the index moved by only one byte would also work, since a malformed sequence advances by one and a written U+FFFD by three. That makes validity depend on a side effect of the advance rule, which is harder to follow than an empty optional.

Take the four bytes EF BF BD 41, a written U+FFFD followed by the letter A. Today DecodeUtf8 gets 0xFFFD from NextUtf8 with i at 3, finds that the substring at 0 matches, and keeps the character. With the new structure ReadSequence returns a code point of 0xFFFD and a length of 3, so code_point is present and the value is pushed without another look at the bytes. Both give the two code points 0xFFFD and 0x41.

Now take 41 FF 42. The byte FF matches none of the lead-byte patterns. Today NextUtf8 returns kReplacementCharacter for it and leaves i at 2, the substring from index 1 is FF 42, which is not the written form, and DecodeUtf8 returns nullopt. With ReadSequence the same branch returns an empty Sequence, and DecodeUtf8 returns nullopt directly. A caller that uses NextUtf8 still receives 0xFFFD and still finds i at 2, so it goes on to read the 42.

The index arithmetic needs care, because ReadSequence takes the position of the lead byte by value, whereas the present code has already incremented i when it checks the bounds. The present test is i + extra > s.size() with i one past the lead byte. Expressed from the lead byte at at, that is at + extra >= s.size(). For the truncated sequence F0 9F 98, extra is 3 and the size is 3. The present test compares 1 + 3 with 3, the new one compares 0 + 3 with 3, and both report a malformed sequence. The continuation loop then runs k from 1 to extra inclusive and reads s[at + k], which covers the same bytes as before. Making extra a std::size_t also removes the casts around it.

The rules about the value itself do not move. Overlong forms, values above 0x10FFFF and surrogates are still refused by the same condition on c, and only what that branch returns is different. The length of a successful read is extra + 1, because the lead byte now counts as part of the sequence. The precondition stays too: the first byte is read unchecked, so the position must be below the size, and both loops guarantee that through their own conditions.

Some comments become false and have to follow. The file comment names NextUtf8 as the single decoder that the other two loop over, and that role passes to ReadSequence. The comment inside the continuation loop explains the one-byte advance through the position of i, which no longer exists there. It should say that a malformed step covers only the lead byte, so that no valid character after it is swallowed. The remark that a written U+FFFD is text too stays in DecodeUtf8, now with its reason.

The existing tests already compare DecodeUtf8 and IsValidUtf8 with expected validity per case, and they should pass unchanged. The cases that matter most here are a written U+FFFD alone and beside other text, a stray byte next to a written U+FFFD, and a sequence cut off at the end of the text. For NextUtf8, a test should pin both the returned value and the index: 0xFFFD with an advance of 3 for the written character, and 0xFFFD with an advance of 1 for a malformed one.

@@ -1,8 +1,8 @@
 /*
- * Converts between code points, UTF-8 and UTF-16. NextUtf8 is the single decoder: DecodeUtf8 and
- * IsValidUtf8 both loop over it and differ only in whether they keep the characters. AppendUtf8 is
- * the encoder beneath Utf8FromUtf16 and does not check its input, which is how lone surrogates get
- * through.
+ * Converts between code points, UTF-8 and UTF-16. ReadSequence is the single decoder and reports a
+ * malformed sequence as such: DecodeUtf8 and IsValidUtf8 both loop over it and differ only in
+ * whether they keep the characters, and NextUtf8 turns its report into U+FFFD. AppendUtf8 is the
+ * encoder beneath Utf8FromUtf16 and does not check its input, so lone surrogates get through.
  */
 #include "platform/utf8.h"
 
@@ -27,11 +27,21 @@
   }
 }
 
-// The caller must make sure that i is below s.size(), since the first byte is read unchecked.
-char32_t NextUtf8(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i++]);
-  if (b0 < 0x80) return b0;
-  int extra = 0;
+namespace {
+
+// One step through a text. The defaults describe a malformed step: no code point, and a move of
+// one byte.
+struct Sequence {
+  std::optional<char32_t> code_point;
+  std::size_t length = 1;
+};
+
+// Reads the sequence whose lead byte is at `at`. The caller must make sure that `at` is below
+// s.size(), since the first byte is read unchecked.
+Sequence ReadSequence(std::string_view s, std::size_t at) {
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  if (b0 < 0x80) return {char32_t{b0}, 1};
+  std::size_t extra = 0;
   char32_t c = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -41,39 +51,48 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, c = b0 & 0x07, min = 0x10000;
   } else {
-    return kReplacementCharacter;
+    return {};
   }
-  if (i + static_cast<std::size_t>(extra) > s.size()) return kReplacementCharacter;
-  for (int k = 0; k < extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    // i stands just past the lead byte here, so the next call starts at the byte that broke the
-    // sequence and no valid character after it is swallowed.
-    if ((b & 0xC0) != 0x80) return kReplacementCharacter;
+  if (at + extra >= s.size()) return {};
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<unsigned char>(s[at + k]);
+    // A malformed step covers the lead byte alone, so the next one starts right after it and no
+    // valid character that follows is swallowed.
+    if ((b & 0xC0) != 0x80) return {};
     c = (c << 6) | (b & 0x3F);
   }
   // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must
   // reach.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementCharacter;
-  i += static_cast<std::size_t>(extra);
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, extra + 1};
+}
+
+}  // namespace
+
+// The caller must make sure that i is below s.size(), as for ReadSequence.
+char32_t NextUtf8(std::string_view s, std::size_t& i) {
+  const Sequence next = ReadSequence(s, i);
+  i += next.length;
+  return next.code_point.value_or(kReplacementCharacter);
 }
 
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t c = NextUtf8(text, i);
-    // U+FFFD written out in the text is text too.
-    if (c == kReplacementCharacter && text.substr(start, 3) != "\xEF\xBF\xBD") return std::nullopt;
-    out.push_back(c);
+    const Sequence next = ReadSequence(text, i);
+    // U+FFFD written out in the text has a code point like any other, so it is text too.
+    if (!next.code_point) return std::nullopt;
+    out.push_back(*next.code_point);
+    i += next.length;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (NextUtf8(text, i) == kReplacementCharacter && text.substr(start, 3) != "\xEF\xBF\xBD") return false;
+    const Sequence next = ReadSequence(text, i);
+    if (!next.code_point) return false;
+    i += next.length;
   }
   return true;
 }
